The request history mixes the requests of every device, newest first. When an operator follows one machine through its boot attempts, the rows of the others push between its own, and picking them out by eye or for Copy is tedious. From a row's context menu it should be possible to narrow the list to that row's device, with later requests following the same choice. The column header should say that the list is narrowed, and to which device. The menu or Escape should bring the full list back. Copy must take visible rows only, and an unnarrowed list must behave as it does today.

The view puts every finished request at the top of one flat list with insertTopLevelItem(0, item), whichever device sent it. The list holds up to korrind::RequestHistory::kCapacity rows, which is 500. The context menu can copy the selection or offer to add an entry for the row's address, but it has no way to follow one device through the list. An operator who watches a single machine retry its boot has to find its rows among all the others, and the positions of those rows shift with each request that arrives.

The choice of device is best made from a row, because the operator already has the address there and does not need to type it. The natural key is the text in the kHardwareAddress column. That text is what the operator sees, and AddRecord probably fills it with the client's IP address when a request carries no hardware address. Comparing the column text therefore works for both sorts of row. The limit is that a device that asks once by hardware address and once by IP address counts as two devices. The record gives no reliable link between the two, so I do not try to join them.

I considered the UserRole data as the key, since the row already carries an address there. It is set only when record.unknown is true, so a device that is in the table would have nothing to match on. Setting it for every row would also break the meaning that UnknownAddressOf depends on when it enables the Add entry action. The column text avoids both problems.

Hiding rows is better than removing and rebuilding them. The view receives records one at a time through AddRecord and keeps no other copy of them, so removed rows could only come back if the view stored the records separately. With setHidden, the items stay where they are, the newest-first order is untouched, and returning to the full list only means clearing a flag on each row. The trimming loop still counts all top-level items, hidden ones included, so the list keeps following the history's capacity. As a consequence, the chosen device's old rows can be trimmed away while other devices are busy, exactly as they are in the full list.

The view has to remember the chosen device between calls, because a request that arrives later must follow the same choice. The class declaration stays as it is, so I keep the choice in a dynamic property on the widget and put the work in file-local functions. An unset or empty property means that every row is shown. That is the state after construction, so nothing changes for a user who never touches the new menu items.

In AddRecord the order of the calls matters. The visibility of a QTreeWidgetItem belongs to the view and not to the item, so calling setHidden on an item that is not yet in a tree has no effect. The new row is therefore inserted first and checked against the chosen device directly afterwards. Both happen in the same call, before control returns to the event loop, so a row that does not match is not painted in between.

As an example, take three requests from 02004C123456, 02000B0C0D0E and 02004C123456 again, in that order of arrival. Today the list shows three rows, and the two from 02004C123456 are separated by the other one. When the list is narrowed to 02004C123456, the middle row is hidden and the other two sit together. If 02000B0C0D0E then asks again, its row is inserted at position 0 but hidden, so the two visible rows stay where they are. Back on the full list, all four rows appear, with that latest request at the top.

Copy needs care, because a row can be selected at the moment it is hidden. Suppose the operator selects all three rows of the example and then narrows the list to 02004C123456. If the selection survived, the clipboard would also receive the line for 02000B0C0D0E, which is no longer on screen. I clear the selection of each row as it is hidden, and SelectedText skips hidden rows as well, because code can still select an item that is not visible. In the full list no row is hidden, so the added condition changes nothing there. A test that expects SelectedText to end with "\t02000B0C0D0E\tunknown\t\n" still gets that text.

A narrowed list has one real danger: it can look like a quiet network. If the chosen device stops asking, the view stays still however many other requests arrive. The header therefore has to say what is going on. The last section stretches, so the file column most likely has the room, and its label becomes "File (only 02004C123456)" while the list is narrowed. The labels now come from one function that both the constructor and the change of device use, so the normal texts stay the same four strings and cannot drift apart.

There must always be a way back, even when trimming has removed every row of the chosen device and the list looks empty. The menu item for the full list therefore depends only on whether a device is chosen, not on the row under the cursor, so it also works over empty space. The item that narrows the list is disabled when there is no row, when the row has no address text, and when that device is already the chosen one. Its handler captures the address as a QString by value, so it does not depend on the row while the menu is open.

Escape gives the same way back from the keyboard. I take the key only while a device is chosen, and otherwise pass it to QTreeWidget as before, so that a surrounding window which gives Escape a meaning of its own keeps it. When the chosen device changes, the view also scrolls to the current item if there is one. After a return to the full list, the operator then lands on the row they were working with, now among its neighbours. If that item is hidden, the scroll does nothing.

A test should add records for two devices, trigger the menu item or its effect for one of them, and check which rows are hidden. It should then add one more record for each device and check that only the matching one is visible. Further checks are that SelectedText leaves out a hidden row that was selected before, that the file header names the device, and that Escape restores every row and the plain "File" label. A last check should confirm that the list still stops at 500 items while most of them are hidden.

@@ -2,7 +2,9 @@
  * Shows RequestHistory records as a flat, read-only list, newest first, trimmed to the history's
  * capacity. For unknown devices the item's UserRole data holds the hardware address.
  * UnknownAddressOf reads it back, and a double click or the context menu passes it to the addEntry
- * callback. Copy, by key or from the menu, puts SelectedText on the clipboard.
+ * callback. Copy, by key or from the menu, puts SelectedText on the clipboard. The context menu can
+ * narrow the list to the device of one row. The rows of other devices are then hidden, not removed,
+ * and come back from the menu or with Escape.
  */
 #include "server/app/request_history_view.h"
 
@@ -18,6 +20,45 @@
 
 enum Column { kTime, kHardwareAddress, kAddress, kFile, kColumns };
 
+// Dynamic property of the view: the hardware address column's text of the one device whose rows
+// are shown. While it is unset or empty, every row is shown.
+constexpr const char* kShownDevice = "shownDevice";
+
+QString ShownDevice(const QTreeWidget* view) {
+    return view->property(kShownDevice).toString();
+}
+
+// The file column stretches, so its label has room to name the device. Without that, a narrowed
+// list could be taken for a quiet network.
+QStringList HeaderLabels(const QString& device) {
+    QString file = CRequestHistoryView::tr("File");
+    if (!device.isEmpty())
+        file = CRequestHistoryView::tr("File (only %1)").arg(device);
+    return {CRequestHistoryView::tr("Time"), CRequestHistoryView::tr("Hardware address"),
+            CRequestHistoryView::tr("Address"), file};
+}
+
+// Hides the row unless it belongs to the device; an empty device shows it. The row must already
+// be in the view, which is what keeps the hidden state.
+void ApplyShownDevice(QTreeWidgetItem* item, const QString& device) {
+    bool hide = !device.isEmpty() && item->text(kHardwareAddress) != device;
+    // A row out of sight must not stay selected, or Copy would seem to be available for it.
+    if (hide)
+        item->setSelected(false);
+    item->setHidden(hide);
+}
+
+// Narrows the list to one device, or shows every row again when the device is empty.
+void ShowDevice(QTreeWidget* view, const QString& device) {
+    view->setProperty(kShownDevice, device);
+    view->setHeaderLabels(HeaderLabels(device));
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        ApplyShownDevice(view->topLevelItem(i), device);
+    // Keeps the operator's row in sight when its neighbours come or go.
+    if (QTreeWidgetItem* current = view->currentItem())
+        view->scrollToItem(current);
+}
+
 } // namespace
 
 CRequestHistoryView::CRequestHistoryView(std::function<void(const std::string&)> addEntry,
@@ -25,7 +66,7 @@
     : QTreeWidget(parent), addEntry_(std::move(addEntry)) {
     setObjectName(QStringLiteral("requestHistory"));
     setColumnCount(kColumns);
-    setHeaderLabels({tr("Time"), tr("Hardware address"), tr("Address"), tr("File")});
+    setHeaderLabels(HeaderLabels(QString()));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
@@ -59,6 +100,9 @@
     if (record.unknown)
         item->setData(kHardwareAddress, Qt::UserRole, client);
     insertTopLevelItem(0, item);
+    // Only after the insertion, since the view keeps the hidden state. Hidden rows count towards
+    // the capacity like any other.
+    ApplyShownDevice(item, ShownDevice(this));
     // Trimming from the bottom drops the oldest rows, so the list is never longer than the
     // history's deque.
     while (topLevelItemCount() > static_cast<int>(korrind::RequestHistory::kCapacity))
@@ -71,7 +115,8 @@
     // empty selection yields an empty string.
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
-        if (!item->isSelected())
+        // Code can select a hidden row, but Copy takes only what the operator sees.
+        if (item->isHidden() || !item->isSelected())
             continue;
         QStringList cells;
         for (int c = 0; c < kColumns; ++c)
@@ -99,6 +144,11 @@
         QApplication::clipboard()->setText(SelectedText());
         return;
     }
+    // Escape is taken only while the list is narrowed; otherwise it keeps its usual meaning.
+    if (event->key() == Qt::Key_Escape && !ShownDevice(this).isEmpty()) {
+        ShowDevice(this, QString());
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -113,5 +163,14 @@
     QAction* add = menu.addAction(tr("&Add entry for this address\u2026"), this,
                                   [this, item] { OfferAddEntry(item); });
     add->setEnabled(!UnknownAddressOf(item).empty());
+    menu.addSeparator();
+    QString device = item == nullptr ? QString() : item->text(kHardwareAddress);
+    QAction* only = menu.addAction(tr("Show &only this device"), this,
+                                   [this, device] { ShowDevice(this, device); });
+    only->setEnabled(!device.isEmpty() && device != ShownDevice(this));
+    // Does not depend on the row, so the way back is there even when no row is left in sight.
+    QAction* all = menu.addAction(tr("Show a&ll devices"), this,
+                                  [this] { ShowDevice(this, QString()); });
+    all->setEnabled(!ShownDevice(this).isEmpty());
     menu.exec(event->globalPos());
 }
